The TDS server does its housekeeping only when the accept thread's poll returns. A client that is late with its login can therefore stay connected up to about a second past the login timeout, and a finished session can keep its thread, spid and socket for about as long on an idle server. While the server is out of descriptors, it also sleeps through both events and through stop(). Drop a late login when its time is up, release a session as soon as it ends, and react to both events and to stop() during the out-of-descriptors wait.

The accept thread is also the housekeeper. Each time its poll returns, it calls reapFinished and dropLateLogins, and then it accepts at most one client. The poll watches two descriptors, the listening socket and the stop pipe. Neither becomes readable when a session ends or when a login runs out of time, so both events wait for the next poll timeout or the next client. That timeout is pollMs, a quarter of loginTimeout clamped to 10..1000 ms.

With the default loginTimeout of 5 s, pollMs is 1000. Suppose a silent client connects at 0 s and another client connects at 0.9 s. If nothing else happens, the poll then returns at about 1.9, 2.9, 3.9 and 4.9 s. At 4.9 s the silent client has been connected for less than 5 s, so it survives, and it is closed only at about 5.9 s. The comment beside pollMs accepts this as "at most about a second past its deadline", but the header promises that a client that takes longer than loginTimeout is dropped.

Finished sessions have the same problem. A session thread sets finished, and nothing tells the accept thread. If that happens 0.1 s into a 1000 ms poll on an idle server, the join, the release of the spid and the destruction of the Session with its socket all come about 0.9 s later. Run probably shuts the connection down before it returns, which I still have to check, but the descriptor itself belongs to the Session and lives as long as it does.

For the deadline I want the poll timeout to be the time left for the oldest pending login, with pollMs as the upper limit. Sessions are pushed to the back of the list by the accept thread, and connected is taken just before that from a steady clock, so the list is ordered by connection time. The first entry that still awaits its login therefore has the earliest deadline, and a find_if is enough. In the example, the wait computed at 4.9 s becomes 100 ms instead of 1000, and the client is closed at about 5.0 s.

Rounding matters here. Poll takes whole milliseconds, while the time left is in the clock's finer unit. Rounding down would make the poll return just before the deadline and then repeat with a timeout of 0 until the deadline passed. Rounding up with std::chrono::ceil means that the login is due when the poll times out. If the deadline has already passed when the wait is computed, the clamp gives 0, and the next round drops the login. A dropped session no longer counts as awaiting its login, so it cannot hold the timeout at 0.

The wait and the drop must agree on which sessions are pending and how much time they have. I put both questions into Running, as awaitsLogin and loginTimeLeft, and dropLateLogins uses them as well. The present condition, now minus connected being at least loginTimeout, is the same as the time left being zero or less, so the moment at which a login counts as late does not change. Only the moment at which the server looks changes.

For the end of a session I need a third descriptor in the poll. Reusing wakeUp_ is wrong, because any event on that pipe means stop and ends the loop. A second WakeUp does not fit either, since it offers notify and readFd but no way to clear it, and this signal is raised once per session. An eventfd suits the job: each write adds to a counter, and one read resets it however many sessions have ended. The file already relies on accept4, so a Linux interface is no new kind of dependency.

The order of operations decides whether a wake-up can be lost. The session thread has to set finished first and notify second. The accept thread has to clear the signal first and reap second. If a session finishes after the reaping pass, its notification is still pending and the next poll returns at once. If the pass sees finished before the notification is written, the join waits for that one write, and the leftover count costs one extra round. The comments that call finished the thread's last step have to say this.

Lifetime is the other trap. When stop runs, the accept loop returns first, and only afterwards are the sessions closed and joined. A descriptor owned by the loop alone would be closed while session threads may still write to it, and its number could by then belong to something else. The signal is therefore held by a shared_ptr that each session thread captures. It could also live in Server, but that means changing the header for something that only this loop and its threads use.

Creating the eventfd can fail, most likely for lack of descriptors. I do not want the accept thread to throw for that, because an exception there would end the process. Poll ignores a negative descriptor, and pollMs remains the upper limit, so in that case finished sessions are still reaped on the present schedule, while the deadlines are met regardless. This is also why I keep the pollMs formula instead of waiting without limit.

The branch for running out of descriptors needs the same treatment. It sleeps for 100 ms, during which neither stop nor a session's end is noticed, although a session that ends is exactly what frees a descriptor. Polling the stop pipe and the end signal for at most 100 ms, or less if a login is due sooner, still prevents spinning on the queued connection. The listening socket has to stay out of that poll, because it remains readable and would make the wait return immediately.

A test for the deadline should set loginTimeout to 2 s, which makes pollMs 500, connect a silent client, and connect a second one 0.4 s later. Today the silent client is closed at about 2.4 s. It should be closed close to 2.0 s and not before. A second test can end a session on an otherwise idle server and check that its resources go well within a second. The existing callers only use start and stop, and both keep their meaning, including that stop returns after every session thread has ended.

@@ -1,7 +1,8 @@
 /*
- * Runs the loopback listener. A single accept thread polls the listening socket and a wake-up
- * pipe, and creates one Session with its own thread for each admitted connection. On every wake-up
- * it reaps finished sessions and closes those whose login has run past the deadline. The session
+ * Runs the loopback listener. A single accept thread polls the listening socket, a wake-up pipe
+ * and a signal raised by ending sessions, and creates one Session with its own thread for each
+ * admitted connection. It also wakes when the next login deadline is due. On every wake-up it
+ * reaps finished sessions and closes those whose login has run past the deadline. The session
  * list and the set of spids in use are guarded by mutex_. stop() sets stopped_ under that mutex
  * before waking the accept thread, so no session is added after the list is swapped out and
  * closed.
@@ -15,24 +16,56 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 
 #include "tds/session.h"
 
 namespace sandbox::tds {
+
+namespace {
+
+// Raised by session threads as they end, to wake the accept thread. Unlike WakeUp it can be
+// cleared and raised again. When the event cannot be created, readFd() is negative, which poll()
+// ignores, and the other calls do nothing.
+class EndSignal {
+public:
+    void notify() { ::eventfd_write(event_.get(), 1); }
+    // Takes back every notify() so far.
+    void clear()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(event_.get(), &count);
+    }
+    int readFd() const { return event_.get(); }
+
+private:
+    FileDescriptor event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+}  // namespace
 
 // Owned by sessions_. The thread captures a raw pointer to it, so a Running must outlive the join
 // of its thread.
 struct Server::Running {
     std::unique_ptr<Session> session;
     std::thread thread;
-    // Set on the session thread as its last step and read by reapFinished on the accept thread,
-    // hence atomic.
+    // Set on the session thread once run() has returned, just before it raises the EndSignal, and
+    // read by reapFinished on the accept thread, hence atomic.
     std::atomic<bool> finished{false};
     std::chrono::steady_clock::time_point connected = std::chrono::steady_clock::now();
     // Keeps dropLateLogins from closing the same session twice.
     bool dropped = false;
+
+    // True while the login deadline still applies to this session.
+    bool awaitsLogin() const { return !dropped && !session->loggedIn(); }
+    // Zero or negative once the login is late.
+    std::chrono::steady_clock::duration loginTimeLeft(std::chrono::milliseconds timeout,
+                                                      std::chrono::steady_clock::time_point now) const
+    {
+        return timeout - (now - connected);
+    }
 };
 
 bool SessionSlots::take()
@@ -71,17 +104,34 @@
 
 void Server::acceptLoop()
 {
-    // Wake often enough to drop a late login close to its deadline.
+    // The longest wait: a quarter of loginTimeout, clamped to 10..1000 ms. Finished sessions are
+    // still reaped at this pace if the end signal could not be created.
     const int pollMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limits_.loginTimeout.count() / 4, 10, 1000));
-    // The poll timeout is a quarter of loginTimeout, clamped to 10..1000 ms. With the default 5 s
-    // it is 1000 ms, so a late login is dropped at most about a second past its deadline.
+    // Shared with the session threads, which may still raise it after this loop has returned.
+    const auto sessionEnded = std::make_shared<EndSignal>();
+    // Milliseconds until the next login deadline, at most pollMs. Rounded up, so that the login is
+    // late by the time poll() gives up.
+    const auto nextWait = [&]() -> int {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        // Sessions are listed in the order they connected, so the first match is due first.
+        const auto next = std::find_if(sessions_.begin(), sessions_.end(),
+                                       [](const auto& running) { return running->awaitsLogin(); });
+        if (next == sessions_.end())
+            return pollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>((*next)->loginTimeLeft(limits_.loginTimeout, now));
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, pollMs));
+    };
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeUp_.readFd(), POLLIN, 0}};
-        if (::poll(fds, 2, pollMs) < 0 && errno != EINTR)
+        pollfd fds[3] = {{listener_.get(), POLLIN, 0}, {wakeUp_.readFd(), POLLIN, 0}, {sessionEnded->readFd(), POLLIN, 0}};
+        if (::poll(fds, 3, nextWait()) < 0 && errno != EINTR)
             return;
         // Any event on the wake-up pipe means stop() is running, so the loop ends.
         if (fds[1].revents != 0)
             return;
+        // Cleared before reaping: a session that ends after the pass raises it again.
+        if (fds[2].revents != 0)
+            sessionEnded->clear();
         reapFinished();
         dropLateLogins();
         if ((fds[0].revents & POLLIN) == 0)
@@ -89,8 +139,10 @@
         FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) {
             // Out of descriptors: the connection stays queued, so wait instead of spinning on it.
+            // The wait leaves out the listening socket, but ends early for stop(), for a session's
+            // end (which frees a descriptor) and for a login deadline.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ::poll(fds + 1, 2, std::min(100, nextWait()));
             continue;
         }
         const int yes = 1;
@@ -112,9 +164,11 @@
         // The unique_ptr moves into the list, but a list node keeps the object at one address, so
         // the raw pointer stays valid.
         Running* raw = running.get();
-        raw->thread = std::thread([raw] {
+        raw->thread = std::thread([raw, sessionEnded] {
             raw->session->run();
+            // In this order, so that the accept thread finds the flag set when it wakes.
             raw->finished = true;
+            sessionEnded->notify();
         });
         sessions_.push_back(std::move(running));
     }
@@ -135,7 +189,7 @@
 {
     std::lock_guard lock(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // The join returns promptly because finished is set as the thread's final step.
+        // The join returns promptly: after setting finished the thread only raises the end signal.
         if ((*it)->finished) {
             (*it)->thread.join();
             spidsInUse_.erase((*it)->session->spid());
@@ -151,7 +205,8 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     for (auto& running : sessions_) {
-        if (!running->dropped && !running->session->loggedIn() && now - running->connected >= limits_.loginTimeout) {
+        if (running->awaitsLogin()
+            && running->loginTimeLeft(limits_.loginTimeout, now) <= std::chrono::steady_clock::duration::zero()) {
             running->dropped = true;
             running->session->close();
         }
